The built-in comparisons are described in two places: the `kOwn` table gives their titles and history lists, while a `switch` in `ResolveComparison` decides what each one takes from the grid. Anyone adding or changing a comparison has to keep both in step. Filling the Compare Against menu also builds a complete comparison, with titles and times, for every built-in entry, only to learn whether it has a time. Please keep each built-in comparison's sources in the table, and let the menu find availability without resolving each one. Titles, times, availability, order and fallbacks must stay as they are.

`kOwn` is meant to be the single description of the six built-in comparisons, but it holds only part of it. An entry has a kind, two titles and a pointer to a list in `HistoryComparisons`, and a null pointer there carries the comment "from the grid". What "from the grid" means is settled elsewhere, in a `switch` on `own->kind` at the end of `ResolveComparison`.

That division is already misleading for one entry. Best Segments has a non-null history pointer and still has a grid source, because the `switch` has a case for it. The table gives no hint of this. A reader who trusts the comment on `times` would conclude that only Personal Best can come from the grid, which is wrong. A new comparison with a grid source would need a table row and a `case`, and forgetting the `case` would not fail to compile: `default` would quietly give it all zeros.

The second awkwardness is in `ComparisonChoices`. For each entry it calls `ResolveComparison` and keeps only `available`. A `ComparisonTimes` owns its two title strings and its vector of times, so each call builds all of that and then throws it away. For Average Segments without a usable history list, the call even allocates a vector of zeros so that it can be found to contain no time. The cost is small for a short route, but the question being asked is a yes or no, and the code should ask it that way.

Both problems have the same root: nothing in the file represents every source a comparison can get its times from, apart from the act of resolving it. Once the sources are data in the table, `ResolveComparison` can read them to produce times, and the menu can read them to answer its question. So I treat this as one rewrite of the lookup and not as two separate cleanups.

I give `OwnComparison` a second source, `gridTimes`, a pointer to a function that takes the `RunSnapshot` and returns running times. It has to be a function and not a pointer to a member, because neither grid source is a plain field of the snapshot. Personal Best goes through `Kept()`, which may be null, and Best Segments has to be added up by `BestSegmentTimes`. The member defaults to `nullptr`, so the four entries without a grid source keep their rows unchanged, and only Personal Best and Best Segments name a function.

Those two functions carry over what the `switch` does today. `KeptRunTimes` returns the kept run's times, or a zero for each row when there is no stored run. `GridBestSegmentTimes` passes `run.bestSegments` to `BestSegmentTimes`. I considered keeping the `switch` and sharing it through a helper, which would be shorter. It would leave the table incomplete, though, and the silent `default` would still be waiting for the next comparison.

The rule for using a history list needs one home too, since both the menu and the resolver depend on it. Today a list is used when its pointer is not null and its size equals `rows`. `HistoryTimes` applies exactly that test and returns the address of the list, or null. Returning a pointer lets the menu read the list in place, while the resolver copies it only when it builds its result. The pointer refers into the caller's `history`, and neither user keeps it beyond its own call.

`HasOwnTime` then answers the menu's question. If `HistoryTimes` gives a list, it returns `AnyTime` of that list; otherwise it asks the grid function, if there is one, and returns false if there is none. It must not go on to the grid when a full-length history list is all zeros, because `ResolveComparison` does not do that either: a list of the right size wins even when it is empty of times. Trying the grid there might look helpful, but the menu would then offer a comparison that resolves to nothing.

An example shows the history path. Take a route of three rows with `averageSegments` equal to {100, 250, 400}. Under the present lines, `ComparisonChoices` has `ResolveComparison` copy those three values into a new object together with "Average Segments" and "Average segment", and then reads `available`, which is true. Under the new lines, `HistoryTimes` returns the address of the same list, `AnyTime` finds 100, and the answer is true with nothing copied. If the list is empty, the present lines build {0, 0, 0} and get false, while the new lines get false from the null `gridTimes`.

The grid path is worth checking as well. With four rows, no history list and `bestSegments` of {220, 221, 0, 170}, Best Segments resolves to {220, 441, 0, 0} today through its `case`, and it gives the same values through `GridBestSegmentTimes`. For the menu, this path still builds the running times as a temporary vector, as does Personal Best. I could derive availability from the first best segment alone, but that would state the adding-up rule a second time for very little gain, so I accept the temporary.

The lookup by kind also exists twice: `ComparisonToText` returns from its loop on a match and falls back to `kOwn[0].title`, while `ResolveComparison` starts at `&kOwn[0]` and overwrites the pointer on a match. `OwnOf` replaces both. It returns the first match where the resolver's loop would keep the last, but each kind has a single row in the table, so the two agree. The fallback to Personal Best stays and is now written in one place.

One boundary deserves attention: a route with no rows. An empty history list then has a size equal to the row count, so it counts as usable, and the comparison resolves to an empty list that is unavailable. `HistoryTimes` keeps the plain size comparison and treats this case the same way. I leave out any special test for empty lists, since it would add a branch without changing a result.

The stored runs stay outside this change. Their branch in `ResolveComparison` finds them by title and never touches the table, and its fallback call with a default `ComparisonId` still lands on Personal Best. The function no longer needs its `rows` local, because the size test moves to `HistoryTimes` and the last return can ask `run.Rows()` directly. No signature changes, so the Splits view and the panel that fill their menus through `ComparisonChoices` need nothing new.

The comments have to follow the code. The opening comment says that `ComparisonChoices` asks `ResolveComparison` about each entry, which stops being true, and the comment above the table names two functions for the fallback that now belongs to `OwnOf`. The note on `times` must say that null means never from the history, and the note on `gridTimes` that null means no grid source.

A test should pin down that the menu and the resolver agree, because they no longer share one call. For each built-in choice, `available` should equal the `available` of `ResolveComparison` for the same id. The useful inputs are a matching history list, a list of the wrong length, a full-length list of zeros beside non-zero grid best segments, and no history with and without a stored run. The existing checks on titles, times and order should hold as they are, since every result is meant to be the same.

@@ -1,9 +1,10 @@
 /*
  * Turns a comparison choice into running times per split, and into settings text and back. The
- * kOwn table lists the six built-in comparisons in menu order and drives every lookup by kind or
- * title. ComparisonChoices asks ResolveComparison whether each one has any time. ResolveComparison
- * takes a comparison's times from the history when its list has one entry per row, and from the
- * grid otherwise. Stored runs are found by title, leaving out the last one, the kept run.
+ * kOwn table lists the six built-in comparisons in menu order, each with its sources in the history
+ * and the grid, and drives every lookup by kind or title. ComparisonChoices only asks whether each
+ * one has any time; ResolveComparison makes the times of the one chosen. Both use the history when
+ * its list has one entry per row, and the grid otherwise. Stored runs are found by title, leaving
+ * out the last one, the kept run.
  */
 #include "Comparisons.h"
 
@@ -21,15 +22,24 @@
     ComparisonKind kind;
     const char* title;
     const char* segmentTitle;
-    std::vector<std::int32_t> HistoryComparisons::*times;  // null: from the grid
+    std::vector<std::int32_t> HistoryComparisons::*times;  // null: never from the history
+    std::vector<std::int32_t> (*gridTimes)(const RunSnapshot&) = nullptr;  // null: no grid source
 };
 
-// Menu order; ResolveComparison and ComparisonToText fall back to entry 0, Personal Best, when a
-// kind is not found.
+// The kept run's times; without a stored run, a 0 for each row.
+std::vector<std::int32_t> KeptRunTimes(const RunSnapshot& run) {
+    return run.Kept() != nullptr ? run.Kept()->times : std::vector<std::int32_t>(run.Rows(), 0);
+}
+
+std::vector<std::int32_t> GridBestSegmentTimes(const RunSnapshot& run) {
+    return BestSegmentTimes(run.bestSegments);
+}
+
+// Menu order; OwnOf falls back to entry 0, Personal Best, when a kind is not found.
 const std::array<OwnComparison, 6> kOwn = {{
-    {ComparisonKind::kPersonalBest, "Personal Best", "PB segment", nullptr},
+    {ComparisonKind::kPersonalBest, "Personal Best", "PB segment", nullptr, KeptRunTimes},
     {ComparisonKind::kBestSegments, "Best Segments", "Best segment",
-     &HistoryComparisons::bestSegments},
+     &HistoryComparisons::bestSegments, GridBestSegmentTimes},
     {ComparisonKind::kBestSplitTimes, "Best Split Times", "Best-split segment",
      &HistoryComparisons::bestSplitTimes},
     {ComparisonKind::kAverageSegments, "Average Segments", "Average segment",
@@ -55,18 +65,42 @@
     return {std::move(title), std::move(segmentTitle), std::move(times), available};
 }
 
+const OwnComparison& OwnOf(ComparisonKind kind) {
+    for (const OwnComparison& own : kOwn) {
+        if (own.kind == kind) {
+            return own;
+        }
+    }
+    return kOwn[0];
+}
+
+// The history's list for this comparison, or null when there is none to use. A list is used only
+// when it has one entry per row, so one made for another split count is left alone.
+const std::vector<std::int32_t>* HistoryTimes(const OwnComparison& own, const RunSnapshot& run,
+                                              const HistoryComparisons& history) {
+    if (own.times == nullptr || (history.*(own.times)).size() != run.Rows()) {
+        return nullptr;
+    }
+    return &(history.*(own.times));
+}
+
+// Whether ResolveComparison would find any time for this comparison. A history list of the right
+// size decides alone, even when it is all zeros, as it does there.
+bool HasOwnTime(const OwnComparison& own, const RunSnapshot& run,
+                const HistoryComparisons& history) {
+    if (const std::vector<std::int32_t>* times = HistoryTimes(own, run, history)) {
+        return AnyTime(*times);
+    }
+    return own.gridTimes != nullptr && AnyTime(own.gridTimes(run));
+}
+
 }  // namespace
 
 std::string ComparisonToText(const ComparisonId& id) {
     if (id.kind == ComparisonKind::kStoredRun) {
         return std::string(kRunPrefix) + id.title;
     }
-    for (const OwnComparison& own : kOwn) {
-        if (own.kind == id.kind) {
-            return own.title;
-        }
-    }
-    return kOwn[0].title;
+    return OwnOf(id.kind).title;
 }
 
 ComparisonId ComparisonFromText(std::string_view text) {
@@ -110,7 +144,7 @@
     for (std::size_t i = 0; i < kOwn.size(); ++i) {
         choices[i].id.kind = kOwn[i].kind;
         choices[i].title = kOwn[i].title;
-        choices[i].available = ResolveComparison(run, choices[i].id, history).available;
+        choices[i].available = HasOwnTime(kOwn[i], run, history);
     }
     // i + 1 stops short of the last stored run, the kept one, which Personal Best already stands
     // for.
@@ -125,7 +159,6 @@
 
 ComparisonTimes ResolveComparison(const RunSnapshot& run, const ComparisonId& id,
                                   const HistoryComparisons& history) {
-    const std::size_t rows = run.Rows();
     if (id.kind == ComparisonKind::kStoredRun) {
         // The kept run is skipped here too, so its own title resolves through the fallback to
         // Personal Best, under that title.
@@ -137,27 +170,13 @@
         // A default ComparisonId is Personal Best, so this call goes only one level deep.
         return ResolveComparison(run, {}, history);
     }
-    const OwnComparison* own = &kOwn[0];
-    for (const OwnComparison& candidate : kOwn) {
-        if (candidate.kind == id.kind) {
-            own = &candidate;
-        }
+    const OwnComparison& own = OwnOf(id.kind);
+    if (const std::vector<std::int32_t>* times = HistoryTimes(own, run, history)) {
+        return Made(own.title, own.segmentTitle, *times);
     }
-    // A history list is used only when it has one entry per row; an empty list, or one made for
-    // another split count, falls through to the grid.
-    if (own->times != nullptr && (history.*(own->times)).size() == rows) {
-        return Made(own->title, own->segmentTitle, history.*(own->times));
+    if (own.gridTimes != nullptr) {
+        return Made(own.title, own.segmentTitle, own.gridTimes(run));
     }
-    switch (own->kind) {
-        case ComparisonKind::kPersonalBest:
-            return Made(
-                own->title, own->segmentTitle,
-                run.Kept() != nullptr ? run.Kept()->times : std::vector<std::int32_t>(rows, 0));
-        case ComparisonKind::kBestSegments:
-            return Made(own->title, own->segmentTitle, BestSegmentTimes(run.bestSegments));
-        // Best Split Times, Average, Median and Latest have no grid source, so they get all zeros
-        // and are unavailable.
-        default:
-            return Made(own->title, own->segmentTitle, std::vector<std::int32_t>(rows, 0));
-    }
+    // Neither source has a list, so the comparison gets all zeros and is unavailable.
+    return Made(own.title, own.segmentTitle, std::vector<std::int32_t>(run.Rows(), 0));
 }
